When the private test desktop cannot come up, it should say so promptly and give the real cause. Today, if the X server or the window manager exits during startup, the constructor keeps waiting until its 20 or 30 second limit runs out. Error then names only the missing result, not the process that died. A machine without xprop also waits, and openbox gets the blame. We want startup to give up soon after either process is gone, with Error naming that process and how it ended, and a missing xprop reported as such. A desktop that starts properly must behave as before.

The constructor waits twice for something that a child process has to deliver. First it reads the display number from FXvfb, with a limit of 20000 ms. Then it polls the root window for `_NET_SUPPORTING_WM_CHECK` until openbox has set it, with a limit of 30000 ms. Both waits look only for the result and the clock. Neither asks whether the process that should deliver the result still exists.

The first wait is the worse one. `waitForReadyRead(500)` is meant to pace the loop, but on a QProcess that is no longer running it returns false immediately. Once Xvfb has exited without a newline in `number`, the loop therefore has no pause left in it. It calls `waitForReadyRead` and `readAllStandardOutput` as fast as it can until the 20000 ms are over, and keeps a processor core busy for nothing.

Suppose Xvfb exits with code 1 before it prints anything. Under the present lines `number` stays empty, the loop spins for about 20 seconds, and FError becomes "Xvfb gave no display number". With the new check the loop breaks in the pass in which `waitForReadyRead` notices the exit, and FError becomes "Xvfb exited with code 1 before it gave a display number". If Xvfb writes a lone 1 without a newline and then dies, the outcome is the same, because the newline is still what makes the number whole.

The position of that check matters. It has to come after `readAllStandardOutput`, not in the loop condition before the read. When QProcess notices an exit, it first collects what is left in the pipe, so the last bytes can arrive together with the news that the process is gone. Reading first and checking `state()` afterwards keeps those bytes. `state()` is enough here, because `waitForReadyRead` has just given QProcess the chance to notice the exit.

The second wait does not spin, but it wastes even more time. Suppose openbox exits with code 1 on display :7. The property never appears, so the condition fails on each try until 30000 ms have passed, and FError says "openbox does not manage the display :7". That is true, but it reads as if openbox were running and merely slow. With the new lines the wait ends on the first try that finds openbox gone, and the message is "openbox exited with code 1 before it managed the display :7".

For this second wait `state()` alone would not help. QProcess updates its state only inside its own waiting calls or in an event loop, and the constructor runs no event loop. The polling condition runs a separate process for xprop, which tells FOpenbox nothing. I therefore add a small helper, `HasEnded`, that also calls `waitForFinished(0)`. That call returns without waiting, yet it lets QProcess notice an exit that has already happened.

The condition has to watch both processes, since Xvfb can also die after it has given its number. In that case openbox loses its connection and usually exits too, so two dead processes point to one cause. I check the server first when choosing the message. Blaming openbox would send the reader to the wrong program.

There is a small race in that choice. A dying server closes its connections slightly before the process itself is gone, so openbox can be seen as ended while Xvfb still counts as running. When openbox has ended, I give the server up to 1000 ms to finish before I decide. This costs at most one second, and only on a path that has already failed because openbox is gone. If neither process has ended, the grace period is 0 and the existing timeout text is used.

The probe can also fail for a reason that has nothing to do with either process. If xprop is not installed, `Run` probably returns empty output, which the condition cannot tell from a property that is not set yet. The constructor would then wait the full 30000 ms and accuse an openbox that may be working well. I look xprop up with `QStandardPaths::findExecutable` before openbox is started, and I report the missing tool under its own name. I check only xprop, because the constructor itself depends on it. Requiring other tools here could refuse a desktop to a test that never uses them.

I considered making `WaitUntil` aware of processes, but it is a general polling function that the tests also call with conditions about pixels. Its signature is in the header, and only the constructor has this need. A flag set inside the condition is enough: the condition returns true either when openbox manages the display or when waiting has become pointless, and `managing` tells the two apart. For that reason I ignore the return value of `WaitUntil` here.

Shorter limits would be the other obvious answer, but they would be wrong. The 20000 ms and 30000 ms allow for a slow, loaded machine on which both processes are alive and will get there in the end. Such a machine should keep its full patience. Only the case where the answer can no longer come should end early, so both numbers stay as they are.

For the wording, `HowEnded` distinguishes a normal exit from a crash. An exit code is meaningful only after a normal exit, so a crash is reported as "crashed" without a number. The servers' error output still goes to the null device. Keeping it would explain more, but it would need a file or a reader that drains a pipe for as long as the servers run. Naming the process and its exit already tells a developer which command to try by hand.

On a healthy start the visible behaviour should not change. Xvfb is alive when its newline arrives, so the loop ends through its condition as it does now. The openbox wait ends on the first try that finds "window id" in the output, and the constructor returns with FError untouched. The added cost is the lookup of xprop and two calls that do not block on each unsuccessful try. The texts "Xvfb gave no display number" and "openbox does not manage the display" remain for the cases in which the time really runs out.

A test could put a stand-in Xvfb that exits with code 1 first in PATH, construct the desktop, and expect the exact message well within the 20 second limit. The same trick with a stand-in openbox, next to a real server, covers the second wait. A stand-in that writes 1 without a newline and exits would pin down that a partial number is never used. The existing end-to-end tests already cover the good path, since they need a desktop that has started. One point remains for a reader to know: the condition first completes its xprop call, so a probe that hangs still delays the moment at which a dead process is noticed.

@@ -13,11 +13,30 @@
 
 #include <QElapsedTimer>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QThread>
 #include <cstring>
 #include <functional>
 
 namespace tvr::test {
+
+namespace {
+
+// Whether a started process is gone, giving it up to graceMs to go. QProcess learns of an exit only
+// inside its own waiting calls or in an event loop. The constructor of the desktop runs no loop, so
+// there state() alone could go on saying Running for a process that died long ago.
+bool HasEnded(QProcess& process, int graceMs = 0) {
+  return process.state() == QProcess::NotRunning || process.waitForFinished(graceMs);
+}
+
+// How a process that is gone came to its end, worded to follow its name in an error text. After a
+// crash the exit code means nothing, so it is left out.
+QString HowEnded(const QProcess& process) {
+  if (process.exitStatus() != QProcess::NormalExit) return "crashed";
+  return "exited with code " + QString::number(process.exitCode());
+}
+
+}  // namespace
 
 // Two null images have the same size and no rows, so they count as equal.
 bool SamePixels(const QImage& a, const QImage& b) {
@@ -60,7 +79,8 @@
 }
 
 // Each step needs the one before it, and the first that fails leaves its reason in FError and ends
-// the start there.
+// the start there. The limits on the waits are for processes that are alive but slow: once one that
+// is needed has gone, the wait is given up and FError says which one it was and how it ended.
 TDesktop::TDesktop() {
   // -displayfd: the server picks a free display and tells us its number.
   // What else the servers say goes nowhere: an unread pipe that fills up
@@ -81,12 +101,27 @@
   while (!number.contains('\n') && clock.elapsed() < 20000) {
     FXvfb.waitForReadyRead(500);
     number += FXvfb.readAllStandardOutput();
+    // A server that is gone sends nothing more, and waitForReadyRead no longer waits for it, so the
+    // loop would only spin until the time is up. Checked after the read, as the last bytes can come
+    // together with the exit.
+    if (FXvfb.state() == QProcess::NotRunning) break;
   }
   if (!number.contains('\n')) {
-    FError = "Xvfb gave no display number";
+    if (FXvfb.state() == QProcess::NotRunning) {
+      FError = "Xvfb " + HowEnded(FXvfb) + " before it gave a display number";
+    } else {
+      FError = "Xvfb gave no display number";
+    }
     return;
   }
   FDisplay = ":" + QString::fromLatin1(number.trimmed());
+
+  // The wait for openbox further down asks xprop. A missing xprop would give an empty answer each
+  // time, which looks just like an openbox that never takes over.
+  if (QStandardPaths::findExecutable("xprop").isEmpty()) {
+    FError = "xprop is not found, so there is no telling when openbox is ready";
+    return;
+  }
 
   // Only now, as Environment reads FDisplay.
   FOpenbox.setProcessEnvironment(Environment());
@@ -99,12 +134,28 @@
   }
   // A started openbox is not yet a managing one. The property on the root window shows that it has
   // taken over; a window opened earlier could be measured before it had its frame.
-  const bool managing = WaitUntil(
+  // With the server or openbox gone the property will not come any more, so that ends the wait too,
+  // and only the flag tells whether openbox got there.
+  bool managing = false;
+  WaitUntil(
       [&] {
-        return Run("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"}).Out.contains("window id");
+        managing = Run("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"}).Out.contains("window id");
+        return managing || HasEnded(FXvfb) || HasEnded(FOpenbox);
       },
       30000);
-  if (!managing) FError = "openbox does not manage the display " + FDisplay;
+  if (managing) return;
+
+  // Losing the server ends openbox as well, so a dead server is the cause to name even if both are
+  // gone. It closes its connections a little before it is gone itself; hence the grace when openbox
+  // was seen to end first.
+  const bool openboxEnded = HasEnded(FOpenbox);
+  if (HasEnded(FXvfb, openboxEnded ? 1000 : 0)) {
+    FError = "Xvfb " + HowEnded(FXvfb) + " before openbox managed the display " + FDisplay;
+  } else if (openboxEnded) {
+    FError = "openbox " + HowEnded(FOpenbox) + " before it managed the display " + FDisplay;
+  } else {
+    FError = "openbox does not manage the display " + FDisplay;
+  }
 }
 
 TDesktop::~TDesktop() {
